When the import of a simulation case stops on an error partway through, "proc" keeps the half-finished result: the objects cleared for the import are gone and only part of the new flowsheet is there. An import that fails before the flowsheet has been completely read should leave the objects in "proc" as they were before it began, and should not write its lists or show its unsupported-blocks notice.

`Read` should also answer false when "proc" cannot be opened for writing, or when what the import wrote cannot be kept. Today it can report success in those cases. Successful imports must behave as they do now.

`Read` builds a working copy, and `DatabaseCloser` calls `CloseDB` on it however `Read` ends. That treats a finished walk and an aborted one alike. `CloseDB` has the database write its list objects and then closes the file, and a close keeps what was written. So if `ReadData` throws, whatever reached "proc" by then stays there. By that time `InitDB` has also run `KeepOnlyStreams`, so the previous import's other objects are already gone. The caller gets false together with a file that is neither the old state nor the new one.

Take a "proc" that holds stream A of class 705 and block B of another class, and a share whose walk writes block C and then throws. Under the present lines B is deleted by `KeepOnlyStreams`, C is written, and the closer closes the file on A, C and the lists. Under the new lines the closer drops everything since the import began, so A and B are both there, C is not, and `Read` still answers false.

`ObjectFile` already offers what this needs: `BeginPart` and `EndPart`, meant for a change that reaches the file whole or not at all. While a part is open, `Commit` commits nothing, so steps of the walk that commit as they go cannot make half an import durable. The alternative is to copy "proc" aside and copy it back on failure. That costs a whole-file copy on every successful import, and `OpenFiles::Copy` commits its source first. `Discard` is no better, because it would also drop uncommitted writes made before the import and would release the connection.

The part has to begin between opening the file and `KeepOnlyStreams`, otherwise the deletions would survive a failure. That places it in `InitDB`, before the database moves into `m_pDB`. Once `DBObject()` is not null, a part has therefore been begun, and the closer, which is constructed before `InitDB` runs, also covers an exception from `KeepOnlyStreams` or `Init`. The part ends in `Read` right after the walk, before `CloseDB`, so the lists are written into the same transaction as now and the file is closed with no part open.

This ordering means `InitDB` can no longer continue when `Open(1)` fails. At present it merely skips `KeepOnlyStreams` in that case and calls `Init` anyway, so for a "proc" that refuses writing, `Read` can walk the whole share, store nothing and answer true. With the new lines `InitDB` returns without a database and `Read` answers false. The same happens when the part cannot begin, for example because the file was already open read-only.

On the failure path the closer must not call `CloseDB`, since that would write the lists into the restored file and could show the notice of unsupported blocks for an import that has been undone. Instead it calls `ReleaseObjects` first, so that anything an import object might write while being destroyed still falls inside the part, then drops the part, then closes the file. The database object itself goes with the working copy, which owns it through a `unique_ptr`.

`EndPart` can fail even when asked to keep, namely when a failed statement has already taken the transaction with it. The file is then as last committed, so answering true would be wrong; `Read` prints a line and answers false. The closer then runs its failure path, where the `in_part` check avoids ending a part that no longer exists. I look the file up with `Open` rather than `Find`, so that a file closed by name during the walk is picked up again from the idle files. Two limits remain: a "proc" that did not exist before stays behind as an empty file, and an error while `CloseDB` writes the lists comes after the walk has been kept.

A test should fill "proc" with a 705 object and one of another class, make the walk throw, and check that both objects are back with their slots and that nothing from the share or the lists was added. A second test should make "proc" unwritable and expect false. The existing successful imports should pin that the kept result is the same as before.

@@ -40,16 +40,45 @@
 };
 using HeldFlowsheet = std::unique_ptr<CplFlowsheet, FlowsheetReleaser>;
 
-// Closes the working copy's database however Read ends.
+// Begins the part of the process file's transaction that holds everything an
+// import changes there; false when the file takes no writes.
+bool BeginImportPart(const char* file) {
+  auto open = pl::objstore::OpenFiles::Instance().Open(file, true);
+  return open.ok() && (*open)->BeginPart().ok();
+}
+
+// Ends that part, keeping or dropping its writes; false when it was lost.
+bool EndImportPart(const char* file, bool keep) {
+  auto open = pl::objstore::OpenFiles::Instance().Open(file, true);
+  return open.ok() && (*open)->in_part() && (*open)->EndPart(keep).ok();
+}
+
+// Closes the working copy's database however Read ends: with what the import
+// wrote once Keep answered true, else with the objects it held before.
 class DatabaseCloser {
  public:
   explicit DatabaseCloser(CplSimulationCase& copy) : copy_(copy) {}
-  ~DatabaseCloser() { copy_.CloseDB(); }
+  ~DatabaseCloser() {
+    if (kept_) {
+      copy_.CloseDB();
+    } else if (CplSimulationDB* database = copy_.DBObject(); database != nullptr) {
+      // No lists are written for a dropped import; the copy deletes the database.
+      database->ReleaseObjects();
+      EndImportPart(database->DB(), false);
+      database->Close(1);
+    }
+  }
+  // REQUIRES: the copy has its database.
+  bool Keep() {
+    kept_ = EndImportPart(copy_.DBPath(), true);
+    return kept_;
+  }
   DatabaseCloser(const DatabaseCloser&) = delete;
   DatabaseCloser& operator=(const DatabaseCloser&) = delete;
 
  private:
   CplSimulationCase& copy_;
+  bool kept_ = false;
 };
 
 // The process file keeps few pages in memory while the walk fills it: its one
@@ -126,8 +155,11 @@
   if (m_pDB != nullptr) CloseDB();
   auto database = std::make_unique<CplSimulationDB>(0, file->c_str(), 1);
   if (database->IsValid() == 0) return;
+  if (database->IsOpen() == 0 && database->Open(1) == 0) return;
+  // Begun before the first deletion, so that a failed import gives it back.
+  if (!pl::simimport::BeginImportPart(database->DB())) return;
   m_pDB = std::move(database);
-  if (m_pDB->IsOpen() != 0 || m_pDB->Open(1) != 0) pl::simimport::KeepOnlyStreams(*m_pDB);
+  pl::simimport::KeepOnlyStreams(*m_pDB);
   m_pDB->Init();
   if (m_nHandle != 0) m_pDB->SetCurrentHandle(m_nHandle);
 }
@@ -155,7 +187,7 @@
   try {
     const pl::simimport::ScopedImport running;
     const pl::simimport::WorkingCopy copy(new CplSimulationCase(*this));
-    const pl::simimport::DatabaseCloser closer(*copy);
+    pl::simimport::DatabaseCloser closer(*copy);
     copy->InitDB();
     if (copy->DBObject() == nullptr) return false;
 
@@ -170,6 +202,10 @@
       const pl::simimport::SmallPageCache small_cache(copy->DBPath());
       flowsheet->ReadData();
     }
+    if (!closer.Keep()) {
+      std::fprintf(stderr, "the import of %s could not be kept\n", DataShareFile() ? DataShareFile() : "-");
+      return false;
+    }
     copy->CloseDB();
     return true;
   } catch (...) {
